The factory message test runs its whole table of refused calls inside a single test. The first row with the wrong number of messages ends that test, so the rows after it are not checked and one regression can hide others. The result is also a single pass or fail for all branches of the decision tree. Please have every row reported as a test of its own, identifiable by operation name and signature and grouped by the kind of signature or name it exercises. Keep all existing rows and what they expect.

The present test is one `TEST` called `EveryReportStep` that loops over `kReports`, calls `Create` for each row and compares what the callback received. The loop itself is correct, but the way it fails is weak. The check on the number of messages is an `ASSERT_EQ`, and a failing `ASSERT_EQ` returns from the function it stands in. Here that function is the whole test, so a single bad row ends the run over the table.

The comment above that assertion admits this: it says that the rows after a failing one are not run. This matters because the rows cover different branches of the factory. Suppose the row `Plus` with `"dd"` suddenly produced two messages instead of one. Under the present lines the test would stop at that row, near the top of the table. It would say nothing about the binary, ternary or limit rows, even if half of them were broken too.

Simply turning the assertion into an `EXPECT_EQ` is not safe. The lines after it read `capture.All()[0]`, and with no message that index is out of range on an empty vector. I could guard the reads with an `if` and a `continue`. That would let the loop go on, but the result would still be one test, so a runner could neither select a single row nor show which part of the tree is affected.

GoogleTest already has a mechanism for this, the value-parameterized test. With `TEST_P`, each row becomes a separate test, and the fatal assertion ends only the test of that row. The hard stop before indexing can therefore stay exactly where it is useful. I make `FactoryMessages` a fixture derived from `::testing::TestWithParam<Report>`, and the body reads its row through `GetParam()`. The library is already included, so the build needs nothing new from outside.

The body then loses its loop and one level of indentation. The `continue` in the silent case becomes a `return`, because there is no next row to move on to. The checks stay the same: `Create` must return null, a row without text must leave the capture empty, and any other row must produce exactly one message with the expected level and the prefixed text. No row disappears and no expected value changes.

One parameterized list over the whole table would fix the early stop, but the rows fall into natural groups. The comment above the table explains that the number of letters picks the branch and that some names have checks of their own. I split the table along those lines and instantiate each part under its own prefix: `Short`, `Unary`, `Uniform`, `Mixed`, `Ternary`, `Checked`, `Named` and `Long`. A failure then shows at first sight which group it belongs to.

The three-letter rows need some care. `"ddd"`, `"fFf"` and `"SSS"` each name one type throughout, since `f` and `F` both stand for Float32. From `"ddf"` onward, each three-letter signature in that stretch mixes at least two types, including the ones with a UInt16 result or operand. Cutting the table at `"ddf"` gives two groups with a simple rule each, and no row has to move. All the other cuts also fall between existing rows, so the order stays as it is.

The two `If` rows that are refused silently stay with the other four-letter rows, because they show a decision made for ternary signatures. The `Plus` rows with five or more letters are silent for a different reason, namely their length, so they get their own group. For that reason I keep the null `text` convention in `Report` instead of introducing a second type for silent rows.

Numbered tests would be hard to relate to a table, so I derive each name from the row, as the operation name, an underscore and the signature. The row `UpperLimit` with `"WDF"` is reported today only inside `FactoryMessages.EveryReportStep`. It becomes `Checked/FactoryMessages.EveryReportStep/UpperLimit_WDF`. The row `Plus` with an empty signature becomes `Short/FactoryMessages.EveryReportStep/Plus_`, which is still valid because GoogleTest accepts letters, digits and underscores in such names.

GoogleTest also requires these names to be unique within one instantiation. That suits this table, since two rows with the same name and signature would be the same call anyway. The comparison is case-sensitive, so signatures such as `"WBB"` and `"Wbb"` remain distinct, and so do `Plus` and `plus`. I note the uniqueness rule beside the name function, because someone adding a duplicate row would otherwise be puzzled by the abort at start-up.

The present loop uses `SCOPED_TRACE` to put the name and signature next to a failure. With a parameterized test, GoogleTest prints the parameter itself, but for a plain struct like `Report` that would be a dump of raw bytes, mostly pointer values. A small `PrintTo` overload prints the same information as the old trace, for example `Plus "dWdd"`, and so the trace is no longer needed. It writes to a `std::ostream`, so I include `<ostream>` directly.

Capture handling keeps its behaviour. `MessageCapture` clears the stored messages and registers its callback when it is constructed, and it switches the callback off when it is destroyed. With one capture per test, a row therefore still starts from nothing. When the assertion returns early, the destructor still runs, so a failing row leaves no callback behind for the next one.

The visible cost is that the full test name changes. A filter that asks for exactly `FactoryMessages.EveryReportStep` no longer matches anything, while a pattern such as `*FactoryMessages*` does. Whether some build script uses the exact name still has to be checked. I keep both the suite name and the test name, so a wildcard is enough to find them.

No additional test is needed, since the rows themselves are the cases and what they pin down is unchanged. What deserves checking is that each table has its instantiation, because a table without one would silently drop its rows from the run. All the instantiations therefore stand together directly after the test body, one line per table, where a missing one is easy to spot. A table without one would probably also draw a compiler warning about an unused constant.

@@ -2,6 +2,7 @@
 // library reach: the level and the exact text after the prefix.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "TavOperation.h"
@@ -25,15 +26,36 @@
   const char* text;  // nullptr: null without a message
 };
 
+// Shown by GoogleTest next to a failure, where a Report would otherwise appear as raw bytes.
+void PrintTo(const Report& r, std::ostream* os) {
+  *os << r.name << " \"" << r.signature << "\"";
+}
+
+// One test per row, so that a failing row does not keep the others from running.
+class FactoryMessages : public ::testing::TestWithParam<Report> {};
+
+// Makes the last part of a test's name from its row, such as "Plus_dWW". GoogleTest wants these
+// names to be unique, so two rows of one table must not agree in both name and signature.
+std::string RowName(const ::testing::TestParamInfo<Report>& info) {
+  return std::string(info.param.name) + "_" + info.param.signature;
+}
+
 // For names without a parameter check of their own, the length of the signature picks the branch:
 // none is too few, one letter is a constant, two are unary, three binary, four ternary, and five
 // or more are refused silently. Names such as UpperLimit, Linea or Extract8Bits check the number
 // of letters first and the types second: "WD" has the wrong number for UpperLimit, while "WDF"
 // passes that check and fails on its types. The texts are compared character by character, so
 // trailing spaces, line ends and "##name" belong to the expected values.
-const Report kReports[] = {
+// Each table holds one group of rows and needs its own line among the instantiations below.
+
+// No letter or one letter.
+const Report kShortReports[] = {
     {"Plus", "", 2, "Too less parameter (0) for operation Plus\n"},
     {"Foo", "d", 4, "Unknown or unsupported const operation"},
+};
+
+// Two letters, under a name without a check of its own.
+const Report kUnaryReports[] = {
     {"Plus", "dd", 4, "Unknown or unsupported unary operation Plus"},
     {"Plus", "dW", 4, "Unknown or unsupported unary operation Plus with operand type UInt16"},
     {"Plus", "dL", 4, "Unknown or unsupported unary operation Plus"},
@@ -44,6 +66,10 @@
     {"Plus", "Wx", 4, "Unknown or unsupported datatype for unary operation Plus"},
     {"Plus", "LW", 4, "Unknown or unsupported datatype for unary operation Plus"},
     {"Plus", "Lb", 4, "Unknown or unsupported unary operation Plus"},
+};
+
+// Three letters that all name one type; "fFf" belongs here, since f and F both stand for Float32.
+const Report kUniformReports[] = {
     {"plus", "ddd", 4, "Unknown or unsupported Float64 binary operation plus"},
     {"plus", "BBB", 4, "Unknown or unsupported UInt8 binary operation plus"},
     {"plus", "WWW", 4, "Unknown or unsupported UInt16 binary operation plus"},
@@ -55,6 +81,10 @@
     {"plus", "qqq", 4, "Unknown or unsupported SInt64 binary operation plus"},
     {"plus", "fFf", 4, "Unknown or unsupported Float32 binary operation plus"},
     {"Plus", "SSS", 4, "Unknown or unsupported datatype for binary operation"},
+};
+
+// Three letters that name at least two types.
+const Report kMixedReports[] = {
     {"Plus", "ddf", 4, "Different datatypes for binary operation Plus"},
     {"Plus", "dff", 4, "Different datatypes for binary operation Plus"},
     {"Plus", "WBB", 4, "Unknown or unsupported UInt8 binary operation Plus with boolean result"},
@@ -76,12 +106,20 @@
     {"Plus", "dWL", 4, "Different datatypes for binary operation Plus"},
     {"Plus", "dLd", 4, "Unknown binary operation Plus"},
     {"Plus", "dLf", 4, "Different datatypes for binary operation Plus"},
+};
+
+// Four letters, under a name without a check of its own.
+const Report kTernaryReports[] = {
     {"Plus", "dWdd", 8, "Unknown or unsupported ternary operation Plus"},
     {"If", "dLdd", 8, "Unknown or unsupported ternary operation If"},
     {"If", "dWdf", 8, "Unknown or unsupported ternary operation If"},
     {"If", "LWdd", 8, "Unknown or unsupported ternary operation If"},
     {"If", "SWSS", 0, nullptr},
     {"If", "xWxx", 0, nullptr},
+};
+
+// Names that check the number of letters first and the types second.
+const Report kCheckedReports[] = {
     {"UpperLimit", "WD", 2, "Wrong number of parameters for operation UpperLimit "},
     {"LowerLimit", "WDDDD", 2, "Wrong number of parameters for operation LowerLimit "},
     {"UpperLimit", "WDF", 2, "Wrong parametertypes for operation UpperLimit "},
@@ -94,6 +132,10 @@
     {"Extract8Bits", "WWWWWWWWW", 2, "Wrong parametertypes for operation Extract8Bits "},
     {"Extract16Bits", "WWWWWWWWWWWWWWWWB", 2, "Wrong parametertypes for operation Extract16Bits "},
     {"Extract16Bits", "WWWWWWWWWWWWWWWWWW", 2, "Wrong number of parameters for operation Extract16Bits "},
+};
+
+// Cast, MaskAndShift, PhysToFloat, Valid and IsNoValue, each with types it is refused for.
+const Report kNamedReports[] = {
     {"Cast", "dd", 4, "Unknown or unsupported unary operation Cast"},
     {"Cast", "BB", 4, "Unknown or unsupported UInt8 unary operation Cast"},
     {"Cast", "dS", 4, "Unknown or unsupported datatype for ##name operation\n"},
@@ -109,6 +151,10 @@
     {"PhysToFloat", "Ld", 4, "Unknown or unsupported unary operation PhysToFloat"},
     {"Valid", "Wx", 4, "Unknown or unsupported datatype for unary operation Valid"},
     {"IsNoValue", "WLL", 4, "Unknown or unsupported UInt32 binary operation IsNoValue with boolean result"},
+};
+
+// Five or more letters, refused silently.
+const Report kLongReports[] = {
     {"Plus", "ddddd", 0, nullptr},
     {"Plus", "WWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWW", 0, nullptr},
 };
@@ -118,30 +164,36 @@
 // binary report because names are case-sensitive, whereas "Plus" with "ddf" stops earlier at the
 // differing types. A new row should therefore differ from an accepted combination only in the
 // point it is meant to show.
-TEST(FactoryMessages, EveryReportStep) {
-  for (const Report& r : kReports) {
-    // Many rows share the same name, so a failure is only traceable with the signature next to it.
-    SCOPED_TRACE(std::string(r.name) + " \"" + r.signature + "\"");
-    // A new capture for each row starts empty, so the count below covers this one call and nothing
-    // left over from the row before.
-    MessageCapture capture;
-    EXPECT_EQ(Create(0, r.name, r.signature), nullptr);
-    // A silent refusal still has to return null, which was checked above; here the absence of a
-    // message is the expected result. "SWSS" for If is such a case: the condition is W and both
-    // branches match the result, but S is not a usable type.
-    if (r.text == nullptr) {
-      EXPECT_TRUE(capture.All().empty());
-      continue;
-    }
-    // This has to be an assertion that stops, because the lines below index the first message. It
-    // ends the whole test, so the rows after a failing one are not run. Exactly one message is
-    // required: a second report from a later branch would fail here as well.
-    ASSERT_EQ(capture.All().size(), 1u);
-    EXPECT_EQ(capture.All()[0].level, r.level);
-    // The table leaves the prefix out, and it is put back here so that the complete text is
-    // compared.
-    EXPECT_EQ(capture.All()[0].text, std::string("TavOperation.dll : ") + r.text);
+TEST_P(FactoryMessages, EveryReportStep) {
+  const Report& r = GetParam();
+  // The capture starts empty, so the count below covers this one call and nothing left over from
+  // the row before.
+  MessageCapture capture;
+  EXPECT_EQ(Create(0, r.name, r.signature), nullptr);
+  // A silent refusal still has to return null, which was checked above; here the absence of a
+  // message is the expected result. "SWSS" for If is such a case: the condition is W and both
+  // branches match the result, but S is not a usable type.
+  if (r.text == nullptr) {
+    EXPECT_TRUE(capture.All().empty());
+    return;
   }
+  // This has to be an assertion that stops, because the lines below index the first message. It
+  // ends the test of this row only. Exactly one message is required: a second report from a later
+  // branch would fail here as well.
+  ASSERT_EQ(capture.All().size(), 1u);
+  EXPECT_EQ(capture.All()[0].level, r.level);
+  // The tables leave the prefix out, and it is put back here to compare the complete text.
+  EXPECT_EQ(capture.All()[0].text, std::string("TavOperation.dll : ") + r.text);
 }
 
+// A table without a line here would not be run.
+INSTANTIATE_TEST_SUITE_P(Short, FactoryMessages, ::testing::ValuesIn(kShortReports), RowName);
+INSTANTIATE_TEST_SUITE_P(Unary, FactoryMessages, ::testing::ValuesIn(kUnaryReports), RowName);
+INSTANTIATE_TEST_SUITE_P(Uniform, FactoryMessages, ::testing::ValuesIn(kUniformReports), RowName);
+INSTANTIATE_TEST_SUITE_P(Mixed, FactoryMessages, ::testing::ValuesIn(kMixedReports), RowName);
+INSTANTIATE_TEST_SUITE_P(Ternary, FactoryMessages, ::testing::ValuesIn(kTernaryReports), RowName);
+INSTANTIATE_TEST_SUITE_P(Checked, FactoryMessages, ::testing::ValuesIn(kCheckedReports), RowName);
+INSTANTIATE_TEST_SUITE_P(Named, FactoryMessages, ::testing::ValuesIn(kNamedReports), RowName);
+INSTANTIATE_TEST_SUITE_P(Long, FactoryMessages, ::testing::ValuesIn(kLongReports), RowName);
+
 }  // namespace
